In the cash figures code, the rules for where a day, week, month or year begins and ends are spread over several functions. The start and the end of a span are worked out in separate switches, which agree only because both were written carefully. The correction for weeks that begin in the year before is written out again wherever a span is moved or named.

Please state each of these calendar rules in one place and build spans from them, so that a span consists of whole steps by construction. Spans, texts and figures must stay exactly as they are today.

I start from what a span promises: whole steps, one after the other. Today no single piece of code guarantees that. `startOfSpan` picks the first day with one switch over `FigureStep`, `spanWith` picks the last day with a second switch, and `endOfStep` says with a third switch how long a step is. The three must agree, but nothing ties them together.

Weeks show the problem best. `startOfSpan` steps back to the Monday of the week with 1 January, using `1 - first.dayOfWeek()`. `spanWith` steps forward to the Sunday of the week with 31 December, using `daysOfWeek - last.dayOfWeek()`. `endOfStep` adds `daysOfWeek - 1` to a Monday. These are three separate formulas for the single fact that a week runs from Monday to Sunday.

The second awkward point is `span.from.addDays(daysOfWeek)`. It occurs in `spanBeside`, `yearBefore` and `spanText`, because a span of weeks may start in late December and its first day then has the wrong year. Of these three functions, only `spanBeside` has a comment on the line that gives the reason. `spanBeside` also needs a separate branch for years, which starts from `span.to` instead.

I want two primitives below everything else. `startOfStep` gives the first day of the step that holds a given day, and `stepsOn` moves a day by a number of steps. `endOfStep` then needs no switch of its own: it is the day before the next step begins. For a month that starts on 1-2-2026, `stepsOn` gives 1-3-2026 and one day less is 28-2-2026, the same result as `from.addMonths(1).addDays(-1)` today.

With these, a span needs only one more fact, namely how much it shows. Days show one month, weeks and months show one year, and years show `yearsShown` years. I put this into `extentOf`, which returns a unit and a count. The unit is itself a `FigureStep`, so the same two primitives work on it. `spanWith` finds the unit that holds the day, goes back if the count is more than one, and then widens both ends to whole steps of the requested kind.

Take `spanWith` for a day in 2026 with `FigureStep::Week`. Today `startOfSpan` takes 1-1-2026, a Thursday, and goes back three days to 29-12-2025, while the week case of `spanWith` takes 31-12-2026, also a Thursday, and goes forward three days to 3-1-2027. In the new code the unit is a year, so the outer days are again 1-1-2026 and 31-12-2026. `startOfStep` turns the first into 29-12-2025. It turns the second into Monday 28-12-2026, and `endOfStep` of that Monday is 3-1-2027. Both ends now come from the same definition of a week.

For the other steps the widening changes nothing, because months and years already consist of whole days, months and years. With `FigureStep::Month`, 31-12-2026 becomes 1-12-2026 and its end is 31-12-2026 again. With `FigureStep::Day`, both functions return the day itself. So I do not need a special case for weeks in `spanWith`.

The lower bound on years needs care. Today the first year is `std::max(day.year() - yearsShown + 1, 1)`, so a day in the year 5 gives a span from the year 1. `QDate` has no year 0, so going back nine years from the year 5 gives a date before the year 1, and taking the later of that date and 1-1-0001 restores the bound. I apply it only when the count is more than one, because today the branches for days, weeks and months have no such bound.

To move from one span to another, I need a day from which `spanWith` gives the same span again. `dayShown` returns it: `span.to` for years, because the last of the ten years is the one that determines the span, and otherwise the day one week after `span.from`. These are exactly the two starting points that `spanBeside` uses now. `spanBeside` then becomes one move by `direction * count` units. For 2017–2026 and direction 1 that is 31-12-2036, which gives 2027–2036 as it does today.

`yearBefore` holds a trap. For a span of years it starts today from the first year, not the last: 2017–2026 leads to a day in 2016 and so to 2007–2016. If I simply used `dayShown` there, the day would be in 2025 and the result 2016–2025. One could argue about which answer is better, but this work is not meant to change results. I therefore keep the present answer in an explicit branch, which also makes it visible. The code that builds the book picture calls `yearBefore`, and the comparison is probably not requested for years, but that is no reason to let the result shift silently.

I considered a table with one row of function pointers per `FigureStep`. It would collect the rules too, but it would hide ordinary date arithmetic behind indirection, and the switches in this code already let the compiler warn about a missing enumerator. I also considered adding only a helper for the week offset. That would remove the repetition but leave the two ends of a span independent of each other, which is the more serious weakness.

`emptyFigures` changes in one place: the loop moves on with `stepsOn` instead of taking the last end plus one day. Since `endOfStep` is now defined as one day before `stepsOn`, the two are equal for any start, even a month that starts on 31-1. The comment above the loop, which says that each step starts the day after the one before ends and that the last step runs to its own end, therefore remains true.

`spanText` keeps its branches for days and for years, and only the last line changes. It reads the year from `dayShown`, which for weeks and months is the same day as before. The weeks that begin on 29-12-2025 still give 5-1-2026 and so the text "2026". The signatures of the public functions stay the same, so the picture window and the other callers compile as they do now.

A test should pin down the property that the new structure guarantees: for each `FigureStep` except `Year` and a range of days, `spanWith` applied to the first day of the following step gives either the same span or the next one, without a gap. Fixed examples are worth having too: the weeks of 2026, a February in a leap year, ten years around a day in the year 5, and `yearBefore` for 2017–2026. The existing checks on `spanBeside` and `spanText` must hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the tameio table into one CashFigure per step of a FigureSpan, and works out
- * spans and their texts. spanWith builds a span from any day in it. spanBeside and yearBefore
- * first step seven days into the span, because a span of weeks may start in the year before.
+ * spans and their texts. startOfStep and stepsOn say where a step begins and where the next one
+ * does. extentOf says how many months or years a span shows, and spanWith widens them to whole
+ * steps. dayShown leads from a span back to a day for which spanWith gives the same span.
  * readCashFigures lays out empty steps and adds each cash day to the step that holds it.
  * carryBalances then carries balances forward.
  */
@@ -23,20 +24,43 @@
     return day.toString(QStringLiteral("d-M-yyyy"));
 }
 
+/// The first day of the step that holds the day.
+QDate startOfStep(QDate day, FigureStep step)
+{
+    switch (step) {
+    case FigureStep::Day:
+        return day;
+    case FigureStep::Week:
+        // dayOfWeek is 1 for Monday.
+        return day.addDays(1 - day.dayOfWeek());
+    case FigureStep::Month:
+        return {day.year(), day.month(), 1};
+    case FigureStep::Year:
+        break;
+    }
+    return {day.year(), 1, 1};
+}
+
+/// The day that many steps later, or earlier if the count is negative.
+QDate stepsOn(QDate day, FigureStep step, int count)
+{
+    switch (step) {
+    case FigureStep::Day:
+        return day.addDays(count);
+    case FigureStep::Week:
+        return day.addDays(count * daysOfWeek);
+    case FigureStep::Month:
+        return day.addMonths(count);
+    case FigureStep::Year:
+        break;
+    }
+    return day.addYears(count);
+}
+
 QDate endOfStep(QDate from, FigureStep step)
 {
-    switch (step) {
-    case FigureStep::Day:
-        return from;
-    case FigureStep::Week:
-        return from.addDays(daysOfWeek - 1);
-    case FigureStep::Month:
-        // For example, a month from 1-2-2026 ends on 28-2-2026.
-        return from.addMonths(1).addDays(-1);
-    case FigureStep::Year:
-        break;
-    }
-    return from.addYears(1).addDays(-1);
+    // For example, a month from 1-2-2026 ends on 28-2-2026.
+    return stepsOn(from, step, 1).addDays(-1);
 }
 
 std::vector<CashFigure> emptyFigures(const FigureSpan& span)
@@ -44,7 +68,7 @@
     std::vector<CashFigure> figures;
     // Each step starts the day after the one before ends. If span.to is not the end of a step, the
     // last step still runs to its own end, and readCashFigures reads up to that end.
-    for (QDate from = span.from; from <= span.to; from = figures.back().to.addDays(1))
+    for (QDate from = span.from; from <= span.to; from = stepsOn(from, span.step, 1))
         figures.push_back({from, endOfStep(from, span.step), {}, {}, {}});
     return figures;
 }
@@ -82,58 +106,61 @@
     }
 }
 
-QDate startOfSpan(QDate day, FigureStep step)
-{
-    switch (step) {
-    case FigureStep::Day:
-        return {day.year(), day.month(), 1};
-    case FigureStep::Year:
-        return {std::max(day.year() - yearsShown + 1, 1), 1, 1};
-    case FigureStep::Month:
-        return {day.year(), 1, 1};
-    case FigureStep::Week:
-        break;
-    }
-    const QDate first(day.year(), 1, 1);
-    // dayOfWeek is 1 for Monday, so this gives the Monday of the week that holds 1 January. For
-    // 2026, when that day is a Thursday, it is 29-12-2025.
-    return first.addDays(1 - first.dayOfWeek());
+/// How much a span shows: so many months or years, the last of which holds the day asked for.
+struct Extent {
+    FigureStep unit;
+    int count;
+};
+
+Extent extentOf(FigureStep step)
+{
+    switch (step) {
+    case FigureStep::Day:
+        return {FigureStep::Month, 1};
+    case FigureStep::Week:
+    case FigureStep::Month:
+        return {FigureStep::Year, 1};
+    case FigureStep::Year:
+        break;
+    }
+    return {FigureStep::Year, yearsShown};
+}
+
+/// A day for which spanWith gives this span again.
+QDate dayShown(const FigureSpan& span)
+{
+    // The last of several years is the one asked for. The weeks of a year may begin in the year
+    // before, but a week later it is the right year.
+    return span.step == FigureStep::Year ? span.to : span.from.addDays(daysOfWeek);
 }
 
 } // namespace
 
 FigureSpan spanWith(QDate day, FigureStep step)
 {
-    const QDate from = startOfSpan(day, step);
-    switch (step) {
-    case FigureStep::Day:
-        return {step, from, from.addMonths(1).addDays(-1)};
-    case FigureStep::Week: {
-        const QDate last(day.year(), 12, 31);
-        // Runs to the Sunday of the week that holds 31 December. For 2026, a Thursday, that is
-        // 3-1-2027.
-        return {step, from, last.addDays(daysOfWeek - last.dayOfWeek())};
-    }
-    case FigureStep::Month:
-    case FigureStep::Year:
-        break;
-    }
-    return {step, from, QDate(day.year(), 12, 31)};
+    const auto [unit, count] = extentOf(step);
+    QDate first = startOfStep(day, unit);
+    const QDate last = endOfStep(first, unit);
+    // Several years end with the year of the day, but do not begin before the year 1.
+    if (count > 1)
+        first = std::max(stepsOn(first, unit, 1 - count), QDate(1, 1, 1));
+    // Only weeks reach beyond the year. In 2026 both 1 January and 31 December are Thursdays, so
+    // its weeks run from 29-12-2025 to 3-1-2027.
+    return {step, startOfStep(first, step), endOfStep(startOfStep(last, step), step)};
 }
 
 FigureSpan spanBeside(const FigureSpan& span, int direction)
 {
-    const QDate inside = span.from.addDays(daysOfWeek); // the weeks of a year may begin in the year before
-    if (span.step == FigureStep::Day)
-        return spanWith(inside.addMonths(direction), span.step);
+    const auto [unit, count] = extentOf(span.step);
+    return spanWith(stepsOn(dayShown(span), unit, direction * count), span.step);
+}
+
+FigureSpan yearBefore(const FigureSpan& span)
+{
+    // For several years it is the year before the first one: 2017–2026 gives 2007–2016.
     if (span.step == FigureStep::Year)
-        return spanWith(span.to.addYears(direction * yearsShown), span.step);
-    return spanWith(inside.addYears(direction), span.step);
-}
-
-FigureSpan yearBefore(const FigureSpan& span)
-{
-    return spanWith(span.from.addDays(daysOfWeek).addYears(-1), span.step);
+        return spanWith(stepsOn(span.from, span.step, -1), span.step);
+    return spanWith(dayShown(span).addYears(-1), span.step);
 }
 
 QString spanText(const FigureSpan& span)
@@ -142,7 +169,7 @@
         return monthText(span.from);
     if (span.step == FigureStep::Year)
         return QStringLiteral("%1–%2").arg(span.from.year()).arg(span.to.year());
-    return QString::number(span.from.addDays(daysOfWeek).year());
+    return QString::number(dayShown(span).year());
 }
 
 QString stepText(const CashFigure& figure, FigureStep step)
